When the row engine smooths with several passes, it sizes its working rows for up to eight passes run together. If that block fits the memory bound but the system cannot supply it, smoothing in rows gives up at once, although running fewer passes together needs a much smaller block that might still be available. Have it carry on with fewer passes together in that case, and report failure only when even the rows for one pass at a time cannot be had. The smoothed heights must not depend on how many passes run together.

The preparation of the working rows can go wrong in two ways, and the present code treats them very differently. If the footprint of the rows is larger than what `smoothingBudget` permits, `prepareSmoothRows` halves `rows->group` until the footprint fits or the group is down to one pass. If the footprint is within the budget but `rows->storage.allocate` returns false, the function returns false immediately, whatever the group is. The budget is a limit the program sets for itself, while the allocation is what the system can really supply, so the second failure deserves the same response as the first.

The difference matters because the group decides most of the block's size. `ringRowsFor` gives `kBandRows * (group + 1) + 2` rows, capped at `height + 1`, and `kBandRows` is 8. A tall image therefore needs 74 ring rows for a group of eight passes, but 18 for a single pass. Giving up after asking for 74 rows says little about whether 18 rows could be had.

Take an image of 10000 x 10000 with 20 passes. One padded row is 10002 cells of four bytes, which is 40008 bytes. The zero row, the sums and the three divisor rows add up to 168200 bytes. With a group of 8 the block is 3128792 bytes, with 4 it is 1848536, with 2 it is 1208408 and with 1 it is 888344.

Suppose the budget allows the largest of these, but the system refuses it and would grant 1848536 bytes. Under the present lines `rows->group` is 8, the single call to `allocate` fails and `smoothHeightsInRows` returns false. Under the new lines the first request fails in the same way, the group becomes 4, the second request succeeds and all 20 passes run in five groups of four. The price is that each row is decoded and encoded five times instead of three.

The simplest shape for this is one loop with both conditions: while the footprint exceeds the budget or the allocation fails, stop if the group is already at one, otherwise halve it and try again. The budget check comes first, so no memory is requested for a group the bound forbids. The order of candidates is the one the code already uses, 8, 4, 2, 1 for eight or more passes, so the group stays what it is today whenever the first permitted allocation succeeds.

I considered going straight to a group of one after a failed allocation. That would be shorter, but it throws away the pipelining even when four passes would fit, and with 20 passes it means 20 rounds of decoding and encoding. I also considered leaving the retry to the caller, but the caller passes only the number of passes and has no say in the group. The choice belongs where the group is chosen.

To retry cleanly, the allocation has to be separate from the filling of the block. At present one function chooses the group, allocates, zeroes the cells, hands out the pointers and computes the multipliers. I split it into `allocateSmoothRows`, which takes the memory for one given group, and `layOutSmoothRows`, which divides the block once it is held. `prepareSmoothRows` keeps its signature and becomes the loop that joins them, so zeroing and multipliers are done once, after the final group is settled.

The block's size is also written out twice today: once in bytes inside `smoothRowsFootprint` and once as `cells` in `prepareSmoothRows`. The two agree, but with a loop that checks one and requests the other at every step, I want them to be the same expression. `smoothRowsBytes` now holds the formula, `smoothRowsFootprint` passes it through `largeBlockFootprint`, and the allocation asks for exactly those bytes. The zero fill takes its length from `storage.bytes`, which `LargeBlock::allocate` sets to the size requested.

Calling `allocate` repeatedly on the same `LargeBlock` is safe. It releases what it holds before asking for the new block, and after a failure `data` is nullptr, which `releaseLargeBlock` ignores. The pointer array in `ring` is replaced by `reset` on each attempt, so an array sized for a larger group is freed and does not linger beside a smaller block. `group` and `ringRows` are written only after both allocations succeed, so they always describe memory that is actually held. A failure to get the small `ring` array leads to the same retry.

Short images are a slightly odd case because of the cap at `height + 1`. With a height of 20, groups of 8, 4 and 2 all need 21 ring rows, and only a group of 1 drops to 18. After a refusal the loop then asks for the same size two more times before asking for less. That is harmless, since those attempts happen only after a failure and there are at most three of them in all. I prefer it to a separate rule for skipping equal sizes.

The bounds of the loop also need care for small pass counts. With one pass the group starts at 1, so a refusal returns false after a single attempt, exactly as now. With zero passes the group is 0, and the `group <= 1` test ends the loop there too, so halving can never spin on zero. A false result still comes before `firstMeanWraps` and before `runPassGroups`, so the planes are untouched when the function declines.

The heights must not depend on the group, and I rely on the existing design for that. `runPassGroups` is already given whatever `rows.group` the budget leaves, and it counts bands over every pass, so its total of `bands * passes` is the same for any group. A smaller group may notice sooner that a pass changed nothing and stop earlier, but by then every later pass would change nothing either. I note this beside the call, because the group can now be small for a second reason.

A direct test needs an allocation that fails above a certain size, for example under an address space limit in a child process on Linux. It should check that smoothing with 20 passes returns true when only a smaller group's block can be had, and that the planes equal those of an unrestricted run. A second case should refuse even the block for one pass and check for false with unchanged planes. What the caller does with false is probably another route or an error, and that needs no change here, because false keeps its meaning and simply occurs less often.

@@ -16,6 +16,8 @@
 
 // Passes run together over the image at most this many at a time: each row
 // is decoded once, smoothed by every pass of the group, and encoded once.
+// Fewer run together when the rows for so many would break the memory bound
+// or cannot be had.
 constexpr int32_t kMaxPassGroup = 8;
 
 // Rows a group of passes needs in flight: pass p trails pass 0 by p bands,
@@ -24,39 +26,43 @@
   return std::min(kBandRows * (group + 1) + 2, height + 1);
 }
 
-// The working memory of the rows for a group of passes, as allocated.
-size_t smoothRowsFootprint(int32_t width, int32_t height, int32_t group) {
+// The bytes of the one block that holds the working rows for a group of
+// passes.
+size_t smoothRowsBytes(int32_t width, int32_t height, int32_t group) {
   size_t rowBytes = (static_cast<size_t>(width) + 2) * sizeof(uint32_t);
   // Beside the ring: the zero row, the lanes' sums and three divisor rows.
   size_t fixed = rowBytes + kBandRows * kBlock * sizeof(uint32_t) +
                  3 * static_cast<size_t>(width) * sizeof(uint32_t);
-  return largeBlockFootprint(
-      fixed + static_cast<size_t>(ringRowsFor(group, height)) * rowBytes);
+  return fixed + static_cast<size_t>(ringRowsFor(group, height)) * rowBytes;
 }
 
-bool prepareSmoothRows(SmoothRows* rows, int32_t width, int32_t height,
-                       int32_t passes) {
-  rows->width = width;
-  rows->height = height;
-  rows->stride = static_cast<size_t>(width) + 2;
-  size_t budget = smoothingBudget(width, height);
-  auto needed = [&](int32_t group) {
-    return smoothRowsFootprint(width, height, group);
-  };
-  rows->group = std::min(passes, kMaxPassGroup);
-  while (rows->group > 1 && needed(rows->group) > budget) rows->group /= 2;
-  if (needed(rows->group) > budget) return false;
-  rows->ringRows = ringRowsFor(rows->group, height);
-  size_t rowCount = 1 + static_cast<size_t>(rows->ringRows);
-  size_t cells = rowCount * rows->stride + kBandRows * kBlock +
-                 3 * static_cast<size_t>(width);
+// The working memory of the rows for a group of passes, as allocated.
+size_t smoothRowsFootprint(int32_t width, int32_t height, int32_t group) {
+  return largeBlockFootprint(smoothRowsBytes(width, height, group));
+}
+
+// Takes the memory of the rows (width and height set) for a group of passes,
+// in place of any taken before, and sets the group. False, with no block
+// held and the group as it was, when memory is short.
+bool allocateSmoothRows(SmoothRows* rows, int32_t group) {
+  int32_t ringRows = ringRowsFor(group, rows->height);
   rows->ring.reset(new (std::nothrow)
-                       uint32_t*[static_cast<size_t>(rows->ringRows)]);
-  if (!rows->ring || !rows->storage.allocate(cells * sizeof(uint32_t))) {
+                       uint32_t*[static_cast<size_t>(ringRows)]);
+  if (!rows->ring || !rows->storage.allocate(smoothRowsBytes(
+                         rows->width, rows->height, group))) {
     return false;
   }
+  rows->group = group;
+  rows->ringRows = ringRows;
+  return true;
+}
+
+// Divides the block taken by allocateSmoothRows among the zero row, the
+// ring, the lanes' sums and the divisor rows: zeros, but for the divisors.
+void layOutSmoothRows(SmoothRows* rows) {
+  const int32_t width = rows->width;
   uint32_t* next = static_cast<uint32_t*>(rows->storage.data);
-  std::fill(next, next + cells, 0u);
+  std::fill(next, next + rows->storage.bytes / sizeof(uint32_t), 0u);
   rows->zeroRow = next + 1;
   next += rows->stride;
   for (int32_t index = 0; index < rows->ringRows; ++index) {
@@ -74,6 +80,26 @@
     }
     rows->multipliers[reach - 1] = multipliers;
   }
+}
+
+// Readies the rows for passes over an image of width x height, with as many
+// passes run together as memory allows: the group is halved while its rows
+// would break the bound, and also when they keep to it but cannot be had,
+// since a smaller group mostly needs a smaller block. False when not even
+// the rows for one pass at a time can be had.
+bool prepareSmoothRows(SmoothRows* rows, int32_t width, int32_t height,
+                       int32_t passes) {
+  rows->width = width;
+  rows->height = height;
+  rows->stride = static_cast<size_t>(width) + 2;
+  const size_t budget = smoothingBudget(width, height);
+  int32_t group = std::min(passes, kMaxPassGroup);
+  while (smoothRowsFootprint(width, height, group) > budget ||
+         !allocateSmoothRows(rows, group)) {
+    if (group <= 1) return false;
+    group /= 2;
+  }
+  layOutSmoothRows(rows);
   return true;
 }
 
@@ -138,6 +164,8 @@
   SmoothRows rows;
   if (!prepareSmoothRows(&rows, width, height, passes)) return false;
   rows.wrapFirst = firstMeanWraps(*outRed, *outGreen, width, height, base);
+  // A group made small by short memory costs more decoding and encoding, but
+  // gives the same heights.
   runPassGroups(passes, rows.group, (height + kBandRows - 1) / kBandRows,
                 progress, [&](int32_t group, int64_t done, int64_t total) {
                   return smoothPassGroup(&rows, base, outRed, outGreen, group,
